The suite that covers the timer rules and the chat datagrams leaves several documented promises unchecked. No case covers where the automatic backup copy is written. Nothing confirms that a copy falls due again the day after one was made, or that a compaction period which is not a number never triggers. The agenda check is tried at three moments on one date, and the workstation and user of an accepted chat message are not compared. Please extend the existing checks to those rules and their nearest limits, without weakening any, so that a regression there fails the suite.

The rules tested here are pure functions of dates, times and texts, so any documented promise can be checked by calling the function with values built in the test. The present cases do this well for the main path, but they stop short of several limits. I want to close those gaps in the existing slots, with expectations that follow from the declared rules, and leave the program itself alone.

The clearest gap is `rutaCopiaAutomatica`. It is declared as giving `CopiaAutomBD.MDB` beside the database, whatever the case of the database's own name, with the folder kept as it is. No case calls it, so a version that upper-cased the whole path would pass today. On a file system that tells case apart, that mistake sends the copy to a folder that probably does not exist. With `/srv/Datos/bd.mdb` the expected result is `/srv/Datos/CopiaAutomBD.MDB`, and an upper-cased folder now fails.

I use three spellings of the same database name, `BD.MDB`, `bd.mdb` and `Bd.Mdb`, and two folders that differ only in one capital. That covers both halves of the promise. I do not try an empty path or a path without a folder, because the declaration says nothing about them, and a test should not invent a rule for the program.

`copiaDiaria` ends with the morning after a copy: at 9:00 on the next day, with the previous copy recorded as `hoy`, nothing is due. That is correct, but a rule that only asked whether any copy had ever been made would give the same answer. The missing half is 13:30 on that next day, when the copy must be due again. I add that moment, 23:59 on the same day, and a last copy 30 days old. The old copy is also tried at 13:29:59, because a long delay does not bring the configured hour forward.

For the agenda, the loop in place compares the date with 09/03/2026 and the hour with the expected text. Both the 10:05 and the midnight moments are on that one date, so the suite never sees the date change. I add 31/12/2026 at 23:55 and the moment 300 seconds later, which must give 01/01/2027 and 00:00. Day, month and year all change at once there, so a date taken from a different moment than the hour shows up.

I also walk the sixty minutes of one hour. The rule is that the minutes are a multiple of five, so `minuto % 5 == 0` states it directly, and twelve of the sixty are due. Each moment carries 30 seconds, which keeps the promise about seconds under test at every minute: 23:05:30 gives 23:05, while 23:06:30 gives nothing. For a due minute, the returned hour is compared as well. A literal list of twelve times would say the same at more length.

The barcode table tries the special characters all together and ordinary text on its own, but never the two mixed. A real code such as `REF+10%(B)` should become `REF{+}10{%}{(}B{)}`, with the letters and digits untouched. The second addition is the text `{+}`, which already looks like a keystroke sequence. It has to become `{{}{+}{}}`, so that the three characters are typed literally. A version that recognised `{+}` as already escaped would pass it through unchanged, and what is typed would then be a single plus. The loop that follows the table already checks both directions, so the new rows need nothing else.

In `compactacion`, the declared rule says that a missing setting, one that is not a number, or 0 means never. I add `siete` for the text that is not a number. I also add 0 together with no previous run, where two rules meet: a missing last run is due, but a period of 0 is never due. The word never has to win, because otherwise a new installation with compaction switched off would be asked about it. A run made today, one 8 days old with a period of 7, and the 29 and 30 day pair for a period of 30 show that the comparison really uses the configured number.

That table now has several rows with the same period, and the present failure message prints only `c.dias`. A failing row would say 7 and leave the reader to guess which one it was. I therefore build a text from the period and the last run, with a dash when there is none. The row for 8 days then reads `7 / 2026-11-15`, since `hoy` is 23 November 2026.

The chat case compares only `texto` of the accepted message. A reader that swapped `puesto` and `usuario` would pass, and every message would be shown under the wrong name. Comparing the two fields fixes that. Since `datagramaChat` and `leerDatagramaChat` could also swap them together and still agree, I compare the bytes with the documented form, which is UTF-8 text with tabs between workstation, user and text. Other workstations rely on that form, so it deserves its own check.

For three of the refused datagrams, the present lines compare `numero` alone. The declaration promises an empty optional with both `numero` and `descripcion` set. I put the three existing inputs in a table with their numbers unchanged, 2, 1 and 3, and check all three parts of the promise for every row. Two rows are new: `RECEPCION` and `ana` without a text, which must be refused with 3 because three fields are required, and `kTamanyoMaximoChat + 1` bytes, refused with 1. I leave the size of exactly 4096 bytes out, since what such a datagram gives also depends on its content. A loop hides which input failed, so the message carries the byte count, which differs in all five rows, and the number actually returned. The comment above the slot describes refusals by their old examples, so I reword it as the rule behind each number.

Finally, `textoAutoGuardado` is tried with 0 and 10. One minute is the smallest active value and sits right beside the switch to DESACTIVADO, so I add it, together with 60. The documented wording is `cada N minutos` with no singular form, so 1 gives `cada 1 minutos`. I pin that as documented and do not propose a nicer text here. The expectations for two chat fields and for 0 without a previous run rest on the declared rules, so those are the rows to look at first if the suite disagrees when it is run.

@@ -24,6 +24,20 @@
             // The && stops before m is dereferenced when no check is due.
             QVERIFY2(m && m->fecha == u"09/03/2026"_s && m->hora == texto, qPrintable(texto));
         }
+        // The date belongs to the same moment: 23:55 is still 31/12/2026, and five minutes later
+        // it is 01/01/2027.
+        const QDateTime finDeAnyo(QDate(2026, 12, 31), QTime(23, 55));
+        const auto antes = comprobacionAgenda(finDeAnyo);
+        QVERIFY(antes && antes->fecha == u"31/12/2026"_s && antes->hora == u"23:55"_s);
+        const auto despues = comprobacionAgenda(finDeAnyo.addSecs(300));
+        QVERIFY(despues && despues->fecha == u"01/01/2027"_s && despues->hora == u"00:00"_s);
+        // In a whole hour the twelve multiples of five are due and the other 48 minutes are not.
+        for (int minuto = 0; minuto < 60; ++minuto) {
+            const QTime hora(23, minuto, 30);
+            const auto m = comprobacionAgenda(QDateTime(d, hora));
+            QVERIFY2(m.has_value() == (minuto % 5 == 0), qPrintable(hora.toString(u"HH:mm"_s)));
+            if (m) QCOMPARE(m->hora, hora.toString(u"HH:mm"_s));
+        }
     }
 
     void copiaDiaria() {
@@ -37,6 +51,25 @@
         QVERIFY(!tocaCopiaAutomatica(hora, QDateTime(hoy, QTime(18, 0)), hoy));
         // Next day, before the hour: not yet.
         QVERIFY(!tocaCopiaAutomatica(hora, QDateTime(hoy.addDays(1), QTime(9, 0)), hoy));
+        // From the hour on, yesterday's copy no longer counts.
+        QVERIFY(tocaCopiaAutomatica(hora, QDateTime(hoy.addDays(1), QTime(13, 30)), hoy));
+        QVERIFY(tocaCopiaAutomatica(hora, QDateTime(hoy.addDays(1), QTime(23, 59)), hoy));
+        // An old copy makes it due at the hour, not earlier.
+        QVERIFY(!tocaCopiaAutomatica(hora, QDateTime(hoy, QTime(13, 29, 59)), hoy.addDays(-30)));
+        QVERIFY(tocaCopiaAutomatica(hora, QDateTime(hoy, QTime(13, 30)), hoy.addDays(-30)));
+    }
+
+    // The copy is CopiaAutomBD.MDB in the database's own folder.
+    void rutaDeLaCopia() {
+        // The case of the database's name makes no difference, while the folder keeps its own:
+        // /srv/Datos and /srv/datos are two folders.
+        const std::pair<QString, QString> casos[] = {
+            {u"/srv/Datos/BD.MDB"_s, u"/srv/Datos/CopiaAutomBD.MDB"_s},
+            {u"/srv/Datos/bd.mdb"_s, u"/srv/Datos/CopiaAutomBD.MDB"_s},
+            {u"/srv/datos/Bd.Mdb"_s, u"/srv/datos/CopiaAutomBD.MDB"_s},
+        };
+        for (const auto& [base, copia] : casos)
+            QVERIFY2(rutaCopiaAutomatica(base) == copia, qPrintable(base));
     }
 
     void codigoBarras() {
@@ -45,6 +78,10 @@
         const std::pair<QString, QString> casos[] = {
             {u"+^%~()[]{}"_s, u"{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}"_s},
             {u"A-B/C.D*E"_s, u"A-B/C.D*E"_s},
+            // Mixed with other characters, only the special ones are wrapped.
+            {u"REF+10%(B)"_s, u"REF{+}10{%}{(}B{)}"_s},
+            // A text that already looks like a keystroke is still typed literally.
+            {u"{+}"_s, u"{{}{+}{}}"_s},
             {QString(), QString()},
         };
         for (const auto& [leido, secuencia] : casos) {
@@ -66,18 +103,31 @@
             {u"0"_s, hoy.addDays(-400), false}, {QString(), hoy.addDays(-400), false},
             {u"-3"_s, hoy.addDays(-400), false}, {u"7"_s, hoy.addDays(-6), false},
             {u"7"_s, hoy.addDays(-7), true},     {u"7"_s, std::nullopt, true},
+            // Not a number is no period either, and 0 means never even without a previous run.
+            {u"siete"_s, hoy.addDays(-400), false}, {u"0"_s, std::nullopt, false},
+            // A run made today is not due again; past the period it stays due.
+            {u"7"_s, hoy, false}, {u"7"_s, hoy.addDays(-8), true},
+            {u"30"_s, hoy.addDays(-29), false}, {u"30"_s, hoy.addDays(-30), true},
         };
-        for (const auto& c : casos)
-            QVERIFY2(tocaCompactacion(c.dias, c.ultima, hoy) == c.toca, qPrintable(c.dias));
+        for (const auto& c : casos) {
+            // Several rows share a period, so the message also gives the last run.
+            const QString caso = u"%1 / %2"_s.arg(
+                c.dias, c.ultima ? c.ultima->toString(Qt::ISODate) : u"-"_s);
+            QVERIFY2(tocaCompactacion(c.dias, c.ultima, hoy) == c.toca, qPrintable(caso));
+        }
     }
 
     void autoGuardado() {
         QCOMPARE(textoAutoGuardado(0), u"AutoGuardado DESACTIVADO"_s);
+        // One minute is the smallest active period; the wording has no singular.
+        QCOMPARE(textoAutoGuardado(1), u"AutoGuardado ACTIVADO cada 1 minutos"_s);
         QCOMPARE(textoAutoGuardado(10), u"AutoGuardado ACTIVADO cada 10 minutos"_s);
+        QCOMPARE(textoAutoGuardado(60), u"AutoGuardado ACTIVADO cada 60 minutos"_s);
     }
 
-    // numero tells which check refused the datagram: 3 for a tab inside the text and for an empty
-    // first field, 2 for bytes that are not valid UTF-8, and 1 for 5000 bytes of 'a'.
+    // numero tells which check refused the datagram: 3 when there are not exactly three fields or
+    // the first is empty, 2 for bytes that are not valid UTF-8, and 1 for more than
+    // kTamanyoMaximoChat bytes.
     void datagramasDelChat() {
         const auto bueno =
             leerDatagramaChat(datagramaChat({u"RECEPCION"_s, u"ana"_s, u"¿Pasa el siguiente?\tgracias"_s}));
@@ -87,10 +137,26 @@
         const auto ok =
             leerDatagramaChat(datagramaChat({u"RECEPCION"_s, u"ana"_s, u"¿Pasa el siguiente?"_s}));
         QVERIFY(ok.mensaje);
+        QCOMPARE(ok.mensaje->puesto, u"RECEPCION"_s);
+        QCOMPARE(ok.mensaje->usuario, u"ana"_s);
         QCOMPARE(ok.mensaje->texto, u"¿Pasa el siguiente?"_s);
-        QCOMPARE(leerDatagramaChat(QByteArray("\xff\xfe\x00", 3)).numero, 2);
-        QCOMPARE(leerDatagramaChat(QByteArray(5000, 'a')).numero, 1);
-        QCOMPARE(leerDatagramaChat(QByteArray("\tana\thola")).numero, 3);
+        // Other workstations read these bytes: UTF-8, with a tab between the fields.
+        QCOMPARE(datagramaChat(*ok.mensaje), u"RECEPCION\tana\t¿Pasa el siguiente?"_s.toUtf8());
+        // A refusal has no message, and its number comes with a description.
+        const std::pair<QByteArray, int> rechazados[] = {
+            {QByteArray("\xff\xfe\x00", 3), 2},
+            {QByteArray(5000, 'a'), 1},
+            {QByteArray(kTamanyoMaximoChat + 1, 'a'), 1},
+            {QByteArray("\tana\thola"), 3},
+            {QByteArray("RECEPCION\tana"), 3},
+        };
+        for (const auto& [datos, numero] : rechazados) {
+            const auto lectura = leerDatagramaChat(datos);
+            // The sizes all differ, so they tell the rows apart.
+            const QString caso = u"%1 bytes, numero %2"_s.arg(datos.size()).arg(lectura.numero);
+            QVERIFY2(!lectura.mensaje && lectura.numero == numero, qPrintable(caso));
+            QVERIFY2(!lectura.descripcion.isEmpty(), qPrintable(caso));
+        }
     }
 
     void permisosDeLosMenus() {
